The tilemap culling test and the far-off tilemap test both draw maps that are a single row high. A mistake in how rows are culled, or in how a cell is found in a map with several rows, would therefore pass both. Please cover the vertical direction as well. The existing culling cases should hold for a map one column wide, a small map with several rows and columns should show the right tile in each visible cell, and a map moved far up should still find its visible row. The checks that exist today stay as they are.

The culling loop draws one map, made with Tilemap(256, 1, ...), and compares the number of vertices with six per expected quad. The far-off test likewise uses a map of 4096 columns and one row. In both, the row number of every cell that is drawn is 0. The horizontal range is tested well, but the vertical range is tested only as far as deciding whether that one row shows.

The second consequence concerns the cell array. CLayerTilemapElement stores its cells row by row, so a cell's index is its row times the width plus its column. When the row is always 0, the first term vanishes, and a wrong stride changes nothing. The culling map also holds the same tile in every cell, so even a wrong index would give the same number of vertices. A count alone cannot find that kind of mistake.

For culling I reuse the table of cases and do not write a second one. Each case already names a rectangle, an offset and a number of quads. Swapping left with top and right with bottom, and passing the offset as y, gives the same situation for a map of 1 by 256 cells. Since the tiles are as high as they are wide, the expected number stays the same. The alternative is a y field in Case with separate tall entries, but that would repeat the same numbers and could drift from the horizontal ones. The failure text adds "on end" to the case name, so it is clear which direction broke.

As an example, the case "below the map" has the rectangle 0, 20, 100, 40 and expects no quads, because the only row ends at 16. Swapped, the rectangle is 20, 0, 40, 100, which lies to the right of the single column, and the count is again 0. The cases with negative edges or with the map moved carry over in the same way, so the clamping at row 0 and at the last row is tested too.

The cell lookup needs a map with different tiles, so I add a separate test with three columns and two rows holding tiles 1, 2, 3 and then 5, 6, 7. The first cell of the second row has index 3 and holds tile 5. If the code multiplied the row by the height instead of the width, it would read index 2 and show tile 3. Tile 5 starts at u 0.25 and v 0.5 in the four-to-a-row tile set, while tile 3 starts at u 0.75 and v 0, so the texture coordinates expose the mistake at once.

I do not want this test to depend on the order in which the quads are written, because that order is not what it is about. For each quad I work out the column and row from its top left vertex, look up the tile the map holds there, and compare the texture coordinates with it. The tiles found are then sorted and compared with the expected list, which catches a missing cell as well as one drawn twice. The sort needs the algorithm header. Before the lookup, an assertion keeps the column and row inside the map, so a misplaced quad fails cleanly and does not read past the vector.

The rectangles in that test end inside a cell and not on a multiple of 16. A culling rule may reasonably include or leave out a cell that only touches the edge, and I do not want to fix that choice here. The rectangle 0, 20, 40, 30, for instance, lies wholly within the second row and must give exactly tiles 5, 6 and 7.

For the far-off test I put the same 4096 cells on end and move the map to y = -4e9, which is past the range of int. The row that covers the view must start at -731136, the value already expected for x. This rests on the vertical position being computed with the same width as the horizontal one. That is probably so, since the loop after it already passes the extreme values as y too, and it expects nothing to be drawn.

@@ -4,6 +4,7 @@
 // a camera behind each view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -180,9 +181,14 @@
         {"below the map", RectLayerDraw(0, 20, 100, 40), 0.0f, 0},
     };
     std::unique_ptr<CLayerTilemapElement> e(Tilemap(256, 1, std::vector<uint32_t>(256, 1u)));
+    // The same cells on end, in one column: rows are culled as columns are.
+    std::unique_ptr<CLayerTilemapElement> tall(Tilemap(1, 256, std::vector<uint32_t>(256, 1u)));
     for (const Case& c : cases) {
         DrawElement(e.get(), c.vis, c.x);
         EXPECT_EQ(Drawn().size(), c.quads * 6) << c.name;
+        const VisibleRect on_end = RectLayerDraw(c.vis.top, c.vis.left, c.vis.bottom, c.vis.right);
+        DrawElement(tall.get(), on_end, 0.0f, c.x);
+        EXPECT_EQ(Drawn().size(), c.quads * 6) << c.name << ", on end";
     }
     // Empty cells cost nothing.
     std::vector<uint32_t> sparse(256, 0u);
@@ -192,6 +198,40 @@
     EXPECT_EQ(Drawn().size(), 6u);
 }
 
+TEST_F(LayerDrawTest, TilemapCellsLieRowByRow)
+{
+    // Every cell holds another tile, so one read from a wrong place shows.
+    const std::vector<uint32_t> cells = {1u, 2u, 3u, 5u, 6u, 7u};
+    std::unique_ptr<CLayerTilemapElement> e(Tilemap(3, 2, cells));
+    struct Case {
+        const char* name;
+        VisibleRect vis;
+        std::vector<uint32_t> tiles;
+    };
+    const Case cases[] = {
+        {"whole map", RectLayerDraw(0, 0, 40, 30), {1u, 2u, 3u, 5u, 6u, 7u}},
+        {"second row", RectLayerDraw(0, 20, 40, 30), {5u, 6u, 7u}},
+        {"first row without its first cell", RectLayerDraw(20, 0, 40, 10), {2u, 3u}},
+        {"last cell", RectLayerDraw(40, 20, 45, 30), {7u}},
+    };
+    for (const Case& c : cases) {
+        DrawElement(e.get(), c.vis);
+        const std::vector<VertexColourTex> v = Drawn();
+        ASSERT_EQ(v.size(), c.tiles.size() * 6) << c.name;
+        std::vector<uint32_t> seen;
+        for (size_t i = 0; i < v.size(); i += 6) {
+            const int column = int(v[i].x) / 16, row = int(v[i].y) / 16;
+            ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 2) << c.name;
+            const uint32_t tile = cells[size_t(row * 3 + column)];
+            EXPECT_FLOAT_EQ(v[i].u, 0.25f * float(tile % 4)) << c.name;
+            EXPECT_FLOAT_EQ(v[i].v, 0.5f * float(tile / 4)) << c.name;
+            seen.push_back(tile);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, c.tiles) << c.name;
+    }
+}
+
 // A tilemap a script moved far off: its visible cells are found, and their
 // places reckoned, past int (a cell's place is column times tile width), and
 // a place with no 64-bit value (1e30, NaN) draws nothing.
@@ -205,6 +245,12 @@
     const std::vector<VertexColourTex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, -731136.0f);
+    // The same cells on end: the row that covers the view starts there too.
+    std::unique_ptr<CLayerTilemapElement> tall(Tilemap(1, 4096, std::vector<uint32_t>(4096, 1u)));
+    DrawElement(tall.get(), RectLayerDraw(0, 0, 10, 100), 0.0f, -4.0e9f);
+    const std::vector<VertexColourTex> on_end = Drawn();
+    ASSERT_EQ(on_end.size(), 6u);
+    EXPECT_FLOAT_EQ(on_end[0].y, -731136.0f);
     for (const float x : {1e30f, -1e30f, std::nanf(""), INFINITY}) {
         DrawElement(e.get(), RectLayerDraw(0, 0, 100, 10), x);
         EXPECT_TRUE(Drawn().empty()) << x;
